The archive fuzzer holds a successful update to little more than the contents of the files. When an update is refused, the run ends without checking that a reason was given or that the archive was left as it was. A wrong report of whether a file was replaced, an encryption key wrongly kept or dropped, or a file that appears from nowhere would also pass. An existing entry is replaced only under its exact spelling, so matching that ignores letter case and accepts "/" is barely tried. The harness should cover these promises, with the input choosing the spelling.

The harness writes the fuzzer's bytes to `copy`, writes at most the first 100 of them to `input`, and calls `ReplaceEntry` on the copy. Two bits of the last input byte steer the call. The bit with value 1 is passed as the argument that `HpiUpdate.h` calls `keep_key`, and the bit with value 2 chooses between adding `textures\new.gaf` and replacing the last entry. After a successful update it opens the copy again and reads it, and the loop that follows compares the old files with the new ones.

The first gap is the line `if (!result) return 0;`. `HpiUpdateResult` documents that `error` says why the update failed and that the archive is untouched then, but the harness looks at neither. A refusal that left a half-written archive behind, or one with an empty `error`, would count as a good run. Refusals are not rare here: when the last entry is a folder and the add bit is clear, the target names a folder, which the update's contract says it refuses.

The second gap is on the successful side. `replaced` is never compared with what was in the archive, the key of the new archive is never read, and the loop over `before` can only notice files that went missing or changed. A file in `now` that was neither in `before` nor the one put in goes unnoticed by that loop.

The third gap is the target itself. For a replacement it is `archive->Entries().back().path`, spelled exactly as the archive spells it. `HpiUpdate.h` promises that letter case is ignored and that "/" works as well as "\", yet an existing entry is not approached through another spelling on purpose. A regression in that lookup would add a twin instead of replacing the entry, and this harness would have little chance of finding it.

For refusals I check that `error` is not empty and that the copy still holds exactly `data` and `size`. The input buffer is already the reference, because it is what `WriteBytes` put there, so no second copy of the archive is needed. `HoldsBytes` asks for one byte more than expected, so a file that grew by appended bytes is told apart from an unchanged one. Opening the copy again as an archive would be weaker, since it could miss changes in bytes that no entry refers to.

For successes, `ReportHolds` works out from `before` whether a file of that name existed, using `CompareArchiveNames` against `result.path_in_archive`. That is the same comparison the loop uses to skip the replaced file, so both agree on which file is meant. `replaced` must equal that answer. The file count must stay the same after a replacement and grow by one otherwise. Together with the loop, which requires the other old files to be present, the count leaves no room for an extra file.

I could compare `replaced` with `archive->Find(target)` instead, but that would be a poorer reference. `Find` also returns folders, and it would tie the check to the raw target rather than to the path the update says it used. `before` holds files only, which is what a replacement is about.

The key check follows directly from the contract: an encrypted archive is written plain unless the key is to be kept. So `after->HeaderKey()` must equal `archive->HeaderKey()` when `keep_key` is set, and 0 otherwise. For an archive that was plain to begin with, both cases come to 0. I name the flag `keep_key` so that the call and the check use the same value.

The spelling is chosen by the bit with value 4 of the last byte. `Respelled` turns ASCII letters into upper case and "\" into "/". I leave bytes outside ASCII alone because `CompareArchiveNames` folds only ASCII letters, and changing more would turn one name into another. The respelling also applies when a file is added, which sends the update into an existing `textures` folder under a different case. The other two bits keep their meaning, so an input without the new bit still asks for the same update as it does now.

Take an archive whose last entry is `units\tank.gaf` and whose last byte is 4. Today the target is `units\tank.gaf`. With the new bit it becomes `UNITS/TANK.GAF`, the update should report `replaced` as true, and the count must not change. If the lookup were case-sensitive, `replaced` would be false and the run would trap when the reported path matches the old file. Now take a last byte of 0 and a last entry that is a folder. The refusal ends the run unexamined today, whereas it must then carry a reason and leave the copy byte for byte the same.

I deliberately leave some things unasserted. The header does not say what `replaced` holds after a failure, nor that empty folders survive an update, and it allows a `warning` beside an update that stands. Trapping on any of these would invent rules. I also do not demand that a replaced file keep its old spelling, because "as it is spelled there" could be read either way. The reported path only has to match without regard to letter case.

The harness is itself the test, so what needs pinning is that each new condition ends in `__builtin_trap()` like its neighbours. A seed set would do well to include an encrypted archive with the key bit both set and clear, an archive ending in a folder, and one ending in a file with the spelling bit set. The extra cost is one read of the copy after a refusal and one pass over the names after a success, both small beside the reading already done. `std::any_of` and `std::equal` need `<algorithm>`, so I include it directly, and the comment at the top has to describe the wider rules and the meaning of the three bits.

@@ -3,10 +3,18 @@
 // the directory's bounds; every file must read back exactly its size or be
 // refused with a reason, and its first bytes as the whole read gives them.
 // An archive that was read whole then takes a new file: every other file must
-// keep its stored bytes and read back as before.
+// keep its stored bytes and read back as before, and the update must report
+// rightly whether it replaced a file, keep or drop the key as asked, and bring
+// in no other file. An update that is refused must say why and leave the
+// archive's bytes as they were.
+//
+// The input's last byte picks the update: bit 0 keeps the key, bit 1 adds a
+// file instead of replacing the last entry, bit 2 spells the path in upper
+// case with "/" between folders.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +33,7 @@
 
 using quilmark::HpiArchive;
 using quilmark::HpiEntry;
+using quilmark::HpiUpdateResult;
 
 // A folder of the harness's own on a memory file system where there is one,
 // removed when the run ends (its name outlives every static object).
@@ -47,6 +56,28 @@
 void WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) __builtin_trap();
+}
+
+// Whether the file at path holds exactly these bytes.
+bool HoldsBytes(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::vector<uint8_t> bytes(size + 1);  // one more, so that a longer file shows
+  const size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
+  if (std::ferror(f) || std::fclose(f) != 0) __builtin_trap();
+  return n == size && std::equal(data, data + size, bytes.begin());
+}
+
+// Another spelling of the same path: ASCII letters in upper case, "/" between
+// folders.
+std::string Respelled(std::string path) {
+  for (char& c : path) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c == '\\')
+      c = '/';
+  }
+  return path;
 }
 
 struct Stored {
@@ -78,6 +109,16 @@
   return true;
 }
 
+// Whether an update that was done tells rightly if it replaced a file, and the
+// archive has as many files as that makes.
+bool ReportHolds(const HpiUpdateResult& result, const std::map<std::string, Stored>& before,
+                 const std::map<std::string, Stored>& now) {
+  const bool was_there = std::any_of(before.begin(), before.end(), [&](const auto& file) {
+    return quilmark::CompareArchiveNames(file.first, result.path_in_archive) == 0;
+  });
+  return result.replaced == was_there && now.size() == before.size() + (was_there ? 0u : 1u);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,14 +138,24 @@
   const std::string copy = WorkFolder() + "/a.hpi", input = WorkFolder() + "/new.gaf";
   WriteBytes(copy, data, size);
   WriteBytes(input, data, std::min<size_t>(size, 100));
-  const bool add = (data[size - 1] & 2) || archive->Entries().empty();
-  const std::string target = add ? std::string("textures\\new.gaf") : archive->Entries().back().path;
-  const quilmark::HpiUpdateResult result = quilmark::ReplaceEntry(copy, target, input, data[size - 1] & 1);
-  if (!result) return 0;
+  const uint8_t choice = data[size - 1];
+  const bool keep_key = (choice & 1) != 0;
+  const bool add = (choice & 2) || archive->Entries().empty();
+  std::string target = add ? std::string("textures\\new.gaf") : archive->Entries().back().path;
+  if (choice & 4) target = Respelled(target);
+  const HpiUpdateResult result = quilmark::ReplaceEntry(copy, target, input, keep_key);
+  if (!result) {
+    // Refused: with a reason, and the archive is as it was.
+    if (result.error.empty() || !HoldsBytes(copy, data, size)) __builtin_trap();
+    return 0;
+  }
   const std::unique_ptr<HpiArchive> after = HpiArchive::Open(copy, &why);
   if (!after || !after->Notes().empty()) __builtin_trap();
   std::map<std::string, Stored> now;
   if (!ReadEverything(*after, now)) __builtin_trap();
+  // The key stays only when asked for; otherwise the archive is plain.
+  if (after->HeaderKey() != (keep_key ? archive->HeaderKey() : 0u)) __builtin_trap();
+  if (!ReportHolds(result, before, now)) __builtin_trap();
   for (const auto& [name, old] : before) {
     if (quilmark::CompareArchiveNames(name, result.path_in_archive) == 0) continue;
     const auto it = now.find(name);
